The terminal probe still lets the kitty graphics query reach tmux in two situations, and tmux shows that query as the pane's title. One is a session where TMUX is not set but TERM still carries a tmux or screen terminal type, as over ssh. The other is tmux inside another tmux, where the query goes through passthrough to the outer one. A tmux that names itself in XTVERSION should not receive the query in either situation. An extra round trip there is acceptable, and the report for terminals that answer should stay as it is.

The probe already knows that the kitty query is harmful inside tmux: its own comment says tmux would show it as the pane's title. The protection depends on one thing, the TMUX variable. When tmuxSet is true, the first exchange uses QuerySet::withoutKitty; otherwise it uses QuerySet::kittyWithPositions straight away. The last exchange has no protection at all, because it wraps queries(QuerySet::kitty) in the passthrough and sends it to whatever is outside.

Both assumptions fail in ordinary setups. ssh normally hands TERM to the remote host but not TMUX, so a run on that host sees an empty TMUX while its output still goes to a tmux pane. With nested tmux, the terminal outside the inner tmux is itself a tmux. The code recognises a tmux by a version that starts with "tmux ", but in the first case it looks at the version only after the kitty query has gone out, and in the second it does not look at the outer version at all.

For the first case I use TERM as a second hint. tmux gives its panes a terminal type starting with "tmux" or "screen", so either prefix is enough to hold the kitty query back for one exchange. I keep this hint apart from tmuxSet on purpose. The rule that an unanswered XTVERSION means tmux when TMUX is set must not spread to TERM, because GNU screen also uses "screen" types and would then be treated as tmux. So the new expectTmux only decides which queries go first and whether a second exchange follows, while the decision about being inside tmux still rests on the version and on TMUX. Holding the query back for every terminal would be simpler, but it would cost an extra round trip even where nothing suggests tmux.

For the second case there is no local hint about what lies outside, so the outside has to be asked. askOutside sends the set without the kitty query through passthrough first and stops if DA1 is missing or the version names tmux. Otherwise it sends QuerySet::kitty, as today. Stopping at an outer tmux loses nothing the report needs, because XTVERSION, the cell size and DA1 are in both sets, and a tmux does not answer the kitty query anyway.

Take TMUX empty, TERM "tmux-256color" and a terminal that answers XTVERSION with "tmux 3.4". Today tmuxSet is false, so the kitty query goes out and becomes the title before the version is read. With the change expectTmux is true, the first exchange omits the query, and namesTmux sends the run on to the passthrough branch. Now take TERM "screen" under GNU screen, with TMUX empty. The first exchange finds no tmux, so the terminal is asked again with QuerySet::kittyWithPositions, and the report is built from that second set of answers.

The limits are worth stating. A tmux too old to answer XTVERSION, reached with TMUX empty, is still taken for an ordinary terminal after the first exchange, as it is now. Each exchange has its own kAnswerLimit, so a terminal that answers the first one and then goes silent can take up to that limit again. One that misses DA1 in the first exchange is not asked a second time, and timedOut is set as before. Since the first exchange ends at the DA1 answer, which is asked for last, its answers should not spill into the second.

Tests should drive a scripted terminal and check the bytes it receives. With TERM "tmux-256color", TMUX empty and a version starting with "tmux ", no unwrapped kitty query should appear. With an outer version starting with "tmux ", the wrapped kitty query should be absent, and the report should still carry that version and tmux set to true. With an ordinary outer terminal, the kitty answer must still arrive through the second passthrough exchange. Any existing scripted terminal that expects a single passthrough exchange probably answers each query as it comes, but that should be checked.

@@ -12,10 +12,30 @@
 
 bool attributesSeen(std::string_view bytes) { return parseAnswers(bytes).attributesSeen; }
 
-// One exchange of set's queries, up to DA1's answer or the limit; what a terminal printed of the kitty query is
-// erased before the display begins.
+// XTVERSION was answered by a tmux.
+bool namesTmux(const Answers& answers) { return answers.version.starts_with("tmux "); }
+
+// A TERM that tmux gives its panes. ssh hands TERM on but not TMUX, so it can be the only hint of a tmux; GNU
+// screen uses such names too, so it is no proof of one.
+bool termOfTmux(std::string_view term) { return term.starts_with("tmux") || term.starts_with("screen"); }
+
+// One exchange of sequence, up to DA1's answer or the limit.
+Answers exchangeQueries(int fd, std::string_view sequence) {
+  return parseAnswers(sys::exchangeWithTerminal(fd, sequence, kAnswerLimit, attributesSeen));
+}
+
+// The answers of the terminal outside tmux, through passthrough. That may be a tmux again, so the kitty query
+// follows only once the terminal has answered and has not named itself tmux.
+Answers askOutside(int fd) {
+  Answers answers = exchangeQueries(fd, tmuxPassthrough(queries(QuerySet::withoutKitty)));
+  if (!answers.attributesSeen || namesTmux(answers)) return answers;
+  return exchangeQueries(fd, tmuxPassthrough(queries(QuerySet::kitty)));
+}
+
+// One exchange of set's queries with the terminal on fd itself; what it printed of the kitty query is erased
+// before the display begins.
 Answers ask(int fd, QuerySet set) {
-  Answers answers = parseAnswers(sys::exchangeWithTerminal(fd, queries(set), kAnswerLimit, attributesSeen));
+  Answers answers = exchangeQueries(fd, queries(set));
   const std::string erase = eraseQueryText(answers.positions);
   if (!erase.empty()) sys::writeAll(fd, erase);
   return answers;
@@ -32,16 +52,18 @@
 
 Report probeTerminal(int fd) {
   Report report;
-  // With TMUX set the kitty query waits until the terminal is known not to be tmux, which would show it as the
-  // pane's title.
+  // With TMUX set, or a TERM that tmux gives, the kitty query waits until the terminal has had the chance to name
+  // itself: tmux would show the query as the pane's title.
   const bool tmuxSet = !sys::envOrEmpty("TMUX").empty();
-  report.answers = ask(fd, tmuxSet ? QuerySet::withoutKitty : QuerySet::kittyWithPositions);
+  const bool expectTmux = tmuxSet || termOfTmux(sys::envOrEmpty("TERM"));
+  report.answers = ask(fd, expectTmux ? QuerySet::withoutKitty : QuerySet::kittyWithPositions);
   report.timedOut = !report.answers.attributesSeen;
   if (report.timedOut) return report;
-  const bool tmux = report.answers.version.starts_with("tmux ") || (report.answers.version.empty() && tmuxSet);
+  const bool tmux = namesTmux(report.answers) || (report.answers.version.empty() && tmuxSet);
   if (!tmux) {
-    // A terminal started from inside tmux keeps TMUX but answers for itself: now it is asked everything.
-    if (tmuxSet) {
+    // A terminal started from inside tmux keeps TMUX but answers for itself, and GNU screen has a TERM like
+    // tmux's: now it is asked everything.
+    if (expectTmux) {
       report.answers = ask(fd, QuerySet::kittyWithPositions);
       report.timedOut = !report.answers.attributesSeen;
     }
@@ -54,8 +76,7 @@
     report.answers = Answers{};
     return report;
   }
-  report.answers = parseAnswers(
-      sys::exchangeWithTerminal(fd, tmuxPassthrough(queries(QuerySet::kitty)), kAnswerLimit, attributesSeen));
+  report.answers = askOutside(fd);
   report.timedOut = !report.answers.attributesSeen;
   return report;
 }
